The name tests check the eight-column rule, the ten-name records, the end of file and the fifty-column title mostly well away from their limits. A mistake of one column, one name or one record could pass. We want cases on the limits: names of seven, eight and nine columns, blank names, names made of digits and punctuation, two years, eleven locations, twenty-one genotypes, titles of 49 to 51 columns, a NAQ file ending at several points among its names, and an empty year name in headings and labels. Existing checks must all stay.

The rules these tests guard are all about limits. A name is eight columns, a listing record holds ten names, a title is fifty columns, and a NAQ file must hold as many names as its counts announce. Errors in such rules are usually off by one, so the inputs that matter lie directly on either side of each limit. I want the cases there, and I want to leave the existing expectations as they are.

The end-of-file test has one input today. Its counts are 1 2 3, and the file ends after the genotype G1, with two genotypes missing. The comment above it makes a wider claim, that every name is read before any is listed. A program that listed the years as soon as it had them would fail this one input, but it would fail without telling us anything about files that end earlier, and a different path for a missing year or location is not exercised at all.

I therefore turn that test into a table with the same counts and six places to stop: before the first year, after the year, after one of the two locations, after both locations, after one genotype, and after two empty genotype records. The five checks stay as they were and apply to each case: status 1, "end of file" and "NAQ" in the error text, and the names progress line as the last record both in the ELM file and on the console.

The last of those cases deserves a word. The names after the counts are Y, L1, L2 and then two empty records. An empty record is a name, so the two of them take the places of the first two genotypes and only the third is missing. If a reader skipped empty records, it would still reach the end of the file here, so this case does not prove that they count. What it does pin down is that trailing empty records do not hide the shortage.

For the ten-to-a-record rule, the present table splits only the genotype list: eleven genotypes and twenty genotypes. The ten locations fit one record exactly. I add eleven locations, which must give a full record and then " L11     ", followed by the genotype record. That shows that the location list breaks in the same way, and that the genotypes start a new record after a short one.

Twenty genotypes fill exactly two records, and twenty-one must give a third with one name. With the new input, the listing ends in " G21     ". Two years in the NAQ file give the single record " Y1      SecondYe", which also shows that the second year is cut at eight columns. I do not go to eleven years, because I would first have to check whether the program sets a limit on that count.

The number of names grows, and the present loop builds three vectors side by side with a condition for each length. A fourth and a fifth list would make it worse. A small helper, numbered, takes the prefix and the count and returns the names with two digits, so each case states its own length where it is used. For example, numbered("G", 11) gives G01 to G11, the same names that g11 holds now. The expected records stay written out by hand, because computing them would repeat the rule under test.

For the eight columns I add three locations of seven, eight and nine characters: Seven77, Eight888 and Nine99999. The expected record is " Seven77 Eight888Nine9999". The seven-column name gets one blank, the eight-column name touches its neighbour, and the nine-column name loses its last character. A cut at seven or at nine columns changes this record at once.

Two more cases concern what counts as text. A location record of ten blanks and one whose text begins in column nine both give eight blanks, so the record is one blank plus sixteen. The other case uses names such as 1 2 3, 1,2/3 and 'G, 1'. The counts just before them are read as separate values, with commas and blanks between them, while a name must be taken column by column. If a name were read like the counts, the listing would lose the text after the first separator.

The title table has a text longer than fifty columns and several much shorter ones, but nothing next to the limit. "Exactly fifty columns, the last one holds a letter" is fifty characters long and must come through whole. The same text with a full stop is fifty-one, and the full stop must go. "One column short, so that a blank follows it here" is forty-nine and gets exactly one blank. These expectations follow directly from the fifty-column rule, and the existing loop checks them in the job line and in the two title copies.

The year name test already shows a name with leading blanks and one that is cut, with the second year's block first. It does not show an empty name, where the heading and the label could easily lose their trailing blanks. I add a separate test with three years and the blocks in the order 3, 1, 2, where year 2 has an empty name. Its heading must still be "   For year " followed by eight blanks, and its label the index followed by twelve blanks, eighteen columns in all.

I considered changing the existing two-year input instead of adding a test. That would take a run away that passes for its own reasons, and a failure would no longer tell whether the cut name or the empty one is to blame. A separate test costs a few lines and keeps both questions apart. The year blocks reuse the same data lines as the existing test, so the only new things are the third year, the order and the names.

Both year tests need to pick the labels out of the EMA records and the headings out of the ELM file and the console. The present test does this with three loops, two of which use the same condition. I move the two conditions into year_labels and year_headings without altering them: a label is still a record of eighteen columns with blanks in columns seven to ten, and a heading is still a record that begins with "   For year ". The three comparisons of the existing test remain, now as one line each.

Everything here rests on what the tests already assume about the program, so I expect the new cases to pass as it stands. The case I would look at first if one fails is the file without any names, because it assumes that the progress line is written before the first year is read. That is probably so, since the line already stands last when the file ends among the genotypes.

@@ -33,6 +33,29 @@
   return Records(a + 1, b);
 }
 
+// The names PREFIX01, PREFIX02 and so on, `count` of them.
+Records numbered(const std::string& prefix, int count) {
+  Records names;
+  for (int k = 1; k <= count; ++k) names.push_back(prefix + (k < 10 ? "0" : "") + std::to_string(k));
+  return names;
+}
+
+// The year labels among the EMA records: the index, four blanks, the name.
+Records year_labels(const Records& ema) {
+  Records labels;
+  for (const auto& rec : ema)
+    if (rec.size() == 18 && rec.substr(6, 4) == "    ") labels.push_back(rec);
+  return labels;
+}
+
+// The year headings among the records of the ELM file or the console.
+Records year_headings(const Records& records) {
+  Records headings;
+  for (const auto& rec : records)
+    if (rec.rfind("   For year ", 0) == 0) headings.push_back(rec);
+  return headings;
+}
+
 TEST(Names, ReadAsEightColumnsAndListedTenToARecord) {
   struct Case {
     const char* what;
@@ -40,13 +63,6 @@
     std::string naq;     // after the title
     Records expected;    // the listing
   };
-  std::vector<std::string> l10, g11, g20;
-  for (int k = 1; k <= 20; ++k) {
-    const std::string n = (k < 10 ? "0" : "") + std::to_string(k);
-    if (k <= 10) l10.push_back("L" + n);
-    if (k <= 11) g11.push_back("G" + n);
-    g20.push_back("G" + n);
-  }
   //             1         2         3         4         5         6         7         8
   //    123456789012345678901234567890123456789012345678901234567890123456789012345678901
   const Case cases[] = {
@@ -56,17 +72,30 @@
             " LongerThShort             lead  \ttab    ",
             " G       "}},
       {"ten names make one record of 81, eleven make two", "1 10 11 1 1",
-       "1 10 11\nY\n" + join(l10, "\n") + join(g11, "\n"),
+       "1 10 11\nY\n" + join(numbered("L", 10), "\n") + join(numbered("G", 11), "\n"),
        {    " Y       ",
             " L01     L02     L03     L04     L05     L06     L07     L08     L09     L10     ",
             " G01     G02     G03     G04     G05     G06     G07     G08     G09     G10     ",
             " G11     "}},
       {"twenty names make exactly two records", "1 1 20 1 1",
-       "1 1 20\nY\nL\n" + join(g20, "\n"),
+       "1 1 20\nY\nL\n" + join(numbered("G", 20), "\n"),
        {    " Y       ",
             " L       ",
             " G01     G02     G03     G04     G05     G06     G07     G08     G09     G10     ",
             " G11     G12     G13     G14     G15     G16     G17     G18     G19     G20     "}},
+      {"twenty-one names make three records", "1 1 21 1 1",
+       "1 1 21\nY\nL\n" + join(numbered("G", 21), "\n"),
+       {    " Y       ",
+            " L       ",
+            " G01     G02     G03     G04     G05     G06     G07     G08     G09     G10     ",
+            " G11     G12     G13     G14     G15     G16     G17     G18     G19     G20     ",
+            " G21     "}},
+      {"eleven locations make two records", "1 11 1 1 1",
+       "1 11 1\nY\n" + join(numbered("L", 11), "\n") + "G\n",
+       {    " Y       ",
+            " L01     L02     L03     L04     L05     L06     L07     L08     L09     L10     ",
+            " L11     ",
+            " G       "}},
       {"no names: one empty record for the list", "0 1 0 1 1",
        "0 1 0\nL\n",
        {"", " L       ", ""}},
@@ -79,6 +108,18 @@
       {"records in CR LF", "1 2 1 1 1",
        "1 2 1\r\nY1\r\nL1\r\n\r\nG1\r\n",
        {" Y1      ", " L1              ", " G1      "}},
+      {"two years on one record", "2 1 1 1 1",
+       "2 1 1\nY1\nSecondYear\nL\nG\n",
+       {" Y1      SecondYe", " L       ", " G       "}},
+      {"names of seven, eight and nine columns", "1 3 1 1 1",
+       "1 3 1\nY\nSeven77\nEight888\nNine99999\nG\n",
+       {" Y       ", " Seven77 Eight888Nine9999", " G       "}},
+      {"a record of blanks, and text past the eighth column", "1 2 1 1 1",
+       "1 2 1\nY\n          \n        past\nG\n",
+       {" Y       ", "                 ", " G       "}},
+      {"digits, commas, slashes and quotes are text in a name", "1 1 1 1 1",
+       "1 1 1\n1 2 3\n1,2/3\n'G, 1'\n",
+       {" 1 2 3   ", " 1,2/3   ", " 'G, 1'  "}},
       {"records after the last genotype are never read", "1 1 1 1 1",
        "1 1 1\nY\nL\nG\nG2\n1 2 3\n\x01\x02 anything\n",
        {" Y       ", " L       ", " G       "}},
@@ -99,13 +140,28 @@
 // Every name is read before any is listed: a file that ends among the names
 // leaves no listing.
 TEST(Names, EndOfFileAmongTheNamesLeavesNoListing) {
-  TempDir dir;
-  const auto r = run_job(dir, std::string("1 2 3 1 1\n") + kOptions, "Title\n1 2 3\nY\nL1\nL2\nG1\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("end of file"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("NAQ"), std::string::npos) << r.err;
-  EXPECT_EQ(split(dir.read("job.ELM")).back(), kReadNames);
-  EXPECT_EQ(console_after_dialogue(r).back(), kReadNames);
+  struct Case {
+    const char* what;
+    const char* names;  // the NAQ records after the counts 1 2 3
+  };
+  const Case cases[] = {
+      {"before the first year", ""},
+      {"before the first location", "Y\n"},
+      {"between the locations", "Y\nL1\n"},
+      {"before the first genotype", "Y\nL1\nL2\n"},
+      {"after the first genotype", "Y\nL1\nL2\nG1\n"},
+      {"after two empty genotype names", "Y\nL1\nL2\n\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto r = run_job(dir, std::string("1 2 3 1 1\n") + kOptions, std::string("Title\n1 2 3\n") + c.names);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("end of file"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("NAQ"), std::string::npos) << r.err;
+    EXPECT_EQ(split(dir.read("job.ELM")).back(), kReadNames);
+    EXPECT_EQ(console_after_dialogue(r).back(), kReadNames);
+  }
 }
 
 // The title: its first 50 columns, blank-filled, in the job line (58
@@ -120,6 +176,12 @@
   const Case cases[] = {
       {"A title that runs on well beyond the fifty columns of its field",
          "A title that runs on well beyond the fifty columns"},
+      {"Exactly fifty columns, the last one holds a letter",
+         "Exactly fifty columns, the last one holds a letter"},
+      {"Exactly fifty columns, the last one holds a letter.",
+         "Exactly fifty columns, the last one holds a letter"},
+      {"One column short, so that a blank follows it here",
+         "One column short, so that a blank follows it here "},
       {"Short",
          "Short                                             "},
       {"",
@@ -158,17 +220,27 @@
   //                       123456789012345678
   const Records labels = {"     2    SecondYe", "     1      first "};
   const Records headings = {"   For year SecondYe", "   For year   first "};
-  Records got_labels, got_headings;
-  for (const auto& rec : split(dir.read("job.EMA")))
-    if (rec.size() == 18 && rec.substr(6, 4) == "    ") got_labels.push_back(rec);
-  for (const auto& rec : split(dir.read("job.ELM")))
-    if (rec.rfind("   For year ", 0) == 0) got_headings.push_back(rec);
-  EXPECT_EQ(got_labels, labels);
-  EXPECT_EQ(got_headings, headings);
-  Records con_headings;
-  for (const auto& rec : console_after_dialogue(r))
-    if (rec.rfind("   For year ", 0) == 0) con_headings.push_back(rec);
-  EXPECT_EQ(con_headings, headings);
+  EXPECT_EQ(year_labels(split(dir.read("job.EMA"))), labels);
+  EXPECT_EQ(year_headings(split(dir.read("job.ELM"))), headings);
+  EXPECT_EQ(year_headings(console_after_dialogue(r)), headings);
+}
+
+// An empty year name keeps its eight columns in the heading and the label;
+// the year blocks come in the order 3, 1, 2.
+TEST(Names, EmptyYearNameKeepsItsColumns) {
+  TempDir dir;
+  const auto r = run_job(dir,
+                         std::string("3 1 1 1 3\n") + kOptions +
+                             "3\n1.0\n5 3\n1 1\n2 1\n"
+                             "1\n2.0\n5 3\n1 1\n2 1\n"
+                             "2\n1.0\n5 3\n1 1\n2 1\n",
+                         "T\n3 1 1\nY1\n\nY3\nL\nG\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Records labels = {"     3    Y3      ", "     1    Y1      ", "     2            "};
+  const Records headings = {"   For year Y3      ", "   For year Y1      ", "   For year         "};
+  EXPECT_EQ(year_labels(split(dir.read("job.EMA"))), labels);
+  EXPECT_EQ(year_headings(split(dir.read("job.ELM"))), headings);
+  EXPECT_EQ(year_headings(console_after_dialogue(r)), headings);
 }
 
 }  // namespace
